The test that removes a handler while the interpreter calls back writes out by hand the same input sequence that RunJob already performs, because RunJob ties sending a job to scripting it. If the input sequence changes, both copies must be found and kept alike. The sequence should be stated once and serve both, with the same host calls in the same order and the same checks.

RunJob does two things: it gives the fake a script through ScriptJob, and it then plays the input side. The input side consists of BeginJob, Reset on the raw filter, a three-byte Write of "job", a Write of a null pointer with length 0, and EndJob. The removal test needs the second half alone, on a thread of its own, because its main thread has to be free to remove the handler. It has already called ScriptJob by then, so it repeats the five host calls inside the thread's lambda. That copy also lacks the comment that explains the null Write, so a reader meets the end-of-data convention there without any explanation.

The two halves of RunJob are separable as they stand, so I split it at that point. A fixture member named SendJob takes the job number and makes the five host calls, and RunJob becomes ScriptJob followed by SendJob. The thread's lambda then only calls SendJob(1). The comment on the null Write moves with the call it explains, and the comment on scripting before data is written stays in RunJob, where that order is decided.

The obvious alternative is to call RunJob from the lambda and drop the separate ScriptJob call. That is shorter, but it moves the scripting onto the job thread. Today the script is in place before the thread exists, which is easy to reason about in a test whose whole subject is a race. I prefer to leave that order alone and share only the part that is really duplicated. A free function would also work, but it would need the host passed in, whereas the lambda already reaches host through the captured this and can reach a fixture member in the same way.

For the removal test, the script is "/ping null" with a count of 3000 and the job number is 1. Under the present lines the thread calls BeginJob(1), Reset, Write("job", 3), Write(nullptr, 0) and EndJob. Under the new lines SendJob(1) makes exactly those calls with those arguments, still on the job thread. A call such as RunJob(7, actions) scripts the actions first and then brackets the data with BeginJob(7) and EndJob, before and after alike. The results of Write are ignored in both copies today, and I keep it that way, since checking them would be a different change.

RunJob keeps its name and parameters, so its callers need no change. SendJob depends on a script being set beforehand if the job is meant to play anything, so its comment says that scripting is left to the caller. No new test is needed, because the behaviour under test does not move. The removal test itself covers SendJob on a second thread, and any test that goes through RunJob covers it on the test's own thread. Those tests should pass with their expectations untouched, which is the check that the split is faithful.

@@ -226,19 +226,26 @@
         return host->StartInterpreter({&device, 8u << 20}, ThreadStarted, &frame);
     }
 
-    // One job of the input side, its data written to the raw filter.
-    void RunJob(uint32_t number, const std::vector<FakeCPSIAction>& actions)
-    {
-        // The script has to be in place before data is written. The scripted events then appear
-        // between OnJobBegin and OnJobEnd, so the job has been played through by the time EndJob
-        // reports its end.
-        fake->ScriptJob(actions);
+    // One job of the input side, its data written to the raw filter. Scripting the job is left to
+    // the caller, so a test can do that first and then send the job from a thread of its own.
+    void SendJob(uint32_t number)
+    {
         host->BeginJob(number);
         host->GetRawFilter()->Reset();
         host->GetRawFilter()->Write("job", 3);
         // A null pointer with length 0 tells the filter that the job's data is complete.
         host->GetRawFilter()->Write(nullptr, 0);
         host->EndJob();
+    }
+
+    // Scripts a job and sends it on the calling thread.
+    void RunJob(uint32_t number, const std::vector<FakeCPSIAction>& actions)
+    {
+        // The script has to be in place before data is written. The scripted events then appear
+        // between OnJobBegin and OnJobEnd, so the job has been played through by the time EndJob
+        // reports its end.
+        fake->ScriptJob(actions);
+        SendJob(number);
     }
 
     Log Take()
@@ -927,13 +934,7 @@
     fake->ScriptJob({Act(FakeCPSIAction::EXT_CALL, "/ping null", 3000)});
     // The job runs on its own thread so that this one is free to remove the handler while the 3000
     // calls are being made.
-    std::thread job([&] {
-        host->BeginJob(1);
-        host->GetRawFilter()->Reset();
-        host->GetRawFilter()->Write("job", 3);
-        host->GetRawFilter()->Write(nullptr, 0);
-        host->EndJob();
-    });
+    std::thread job([&] { SendJob(1); });
     while (counter->calls.load() < 50)
         std::this_thread::yield();
     // Must not return while a call into the handler is still running, since the delete follows
